TreeEditor::Generate grows a tree from three random streams, but it keeps them apart by copying RandomSeed back and forth by hand, and most ranges are blended into one shared pair of scratch variables. A forgotten or misplaced copy would silently reshape every designed tree. Rework how Generate makes its random choices, so that it is plain which stream a draw belongs to and which limits it uses. The same numbers must still grow exactly the same tree, and the caller's random sequence must come back however Generate is left, including by an exception.

Generate works on RandomSeed, which the whole program shares. Today it saves the caller's value in savedSeed, loads the trunk seed, later loads branchState, and for each branch that gets leaves it stores the branch stream, loads the foliage stream, and then does the reverse. At the end it writes savedSeed back. These are plain assignments spread over a long function, and nothing ties a store to its matching load.

The danger is that a mistake here makes no noise. If foliageState = RandomSeed went missing, every branch would restart the same leaf sequence. If branchState = RandomSeed went missing, the branch stream would be rewound after each branch with leaves. Both versions compile and both grow a believable tree, just not the one the user designed.

The ranges have a similar weakness. Blend writes into lo2 and hi2, which are declared for the branch scale and then reused for tilt, roll, and the foliage tilt, roll and scale. Each draw is right only because the Blend call directly above it filled the pair. For the branch scale the pair is also multiplied by 0.01f in place, so between two statements the same variables change from percent to factors.

The leaf count does not use Blend at all. It repeats the same interpolation by hand for whole numbers, with its own clamp to 0 to 99, its own cast and its own swap. That is four variables and a good deal of arithmetic to arrive at one RandomInt call, in the middle of the code that decides whether the branch has leaves.

For the streams I want a scope object, RandomStreamScope. Its constructor remembers the current RandomSeed and loads a stream's state. Its destructor stores the state the stream has reached and puts the remembered value back. Scopes nest in the way the function already works: the trunk scope holds the caller's seed, the branch scope holds the trunk's, and the foliage scope holds the branch stream while leaves are placed.

The obvious alternative is a stream object that swaps RandomSeed in and out around each single draw. I decide against it because code called between the draws may draw as well. Generate creates a ModelNode named Branch%d_Wind1 while the branch stream is active, and a swaying node probably gets a phase that could come from RandomSeed. With a scope, any such draw still falls on the stream it uses today, whereas per-draw swapping would move it to the caller's sequence and could change existing trees.

The scope's placement matters for the same reason. The leaf count has to stay outside the foliage scope, because it is drawn from the branch stream today and the foliage stream takes over only when n is above 0. The foliage scope therefore opens as the first statement inside if (n > 0) and closes with that block, which is exactly where the hand-written switch back stands. The builders' leftover meshes are still handed over inside it.

For the ranges, ZoneRange holds the four limits as the parameters give them, and At(t) returns a DrawLimits with the blended pair in order. DrawLimits::Draw then makes the draw. The ranges are named once before the branch loop, so a draw reads as branchTilt.At(t).Draw() * kDegrees and cannot pick up limits left over from another choice. ZoneCount does the same for the leaf count with whole numbers.

The arithmetic has to stay identical down to the rounding, since the draws are floats. Branch scale limits are multiplied by 0.01f before the draw, while the foliage scale is drawn in percent and multiplied afterwards. Those two orders can differ in the last bit, so I keep each as it is instead of unifying them. Sane is still applied to every limit inside the blend, and the swap of crossed limits stays where it was.

Take branch scales of 70 to 100 at the bottom and 60 to 70 at the top, with t at 0.5. Today Blend gives lo2 = 65 and hi2 = 85, which become 0.65 and 0.85 before s1, s2 and s3 are drawn. With the new code branchScale.At(0.5) returns 65 and 85, factor holds 0.65 and 0.85, and the three draws follow in the same order, so the stream hands out the same three numbers.

For the count, take a limit of 20 at the bottom and 10 at the top with t at 0.25. Today nMinF is (10 - 20) * 0.25 + 20 = 17.5, and the cast makes it 17. ZoneCount::Blend computes the same 17.5 and the same 17. A damaged value such as 500 is clamped to 99 both before and after. The limit of -1000 to 1000 also stays, because a negative branch spacing can push t well below 0.

Two details at the end of the function shift slightly. PlaceOnGround now runs with the trunk's state in RandomSeed once the branch scope has closed, and the triangle count is taken just before the caller's seed returns instead of just after. Neither should matter, since placing a model and counting its triangles probably draw nothing, and the seed the caller gets back is the saved one in any case.

There is one deliberate gain. If something throws while a tree is being grown, for example a failed allocation, today's code leaves RandomSeed at whatever stream was active, because the restoring line is never reached. With scopes, unwinding closes them from the inside out and the caller's value comes back. The comment above Generate has to say this too, since it currently describes states waiting in branchState and foliageState.

A test should set RandomSeed to a known value, call Generate, and expect that value afterwards. It should also grow the same parameters from two different starting seeds and compare GetBranches record by record, including scale, tilt, roll and clusters. A third check changes only foliageSeed and expects every height, angle, tilt, roll and scale to stay put, which pins down that the foliage scope returns the branch stream untouched.

@@ -392,26 +392,98 @@
     node.AddMesh(mesh.release());
 }
 
-// min/max blended between the bottom and the top of the branch zone, in order.
-void Blend(float minTop, float maxTop, float minBottom, float maxBottom, float t, float& lo, float& hi)
-{
+// Lends RandomSeed to one of the tree's streams for a scope. The stream goes on from its state and leaves there the
+// state it reached; the sequence it displaced then goes on as if nothing had been drawn. Scopes nest, so the leaves
+// of a branch can draw from their own stream in the middle of the branch stream.
+class RandomStreamScope
+{
+public:
+    explicit RandomStreamScope(uint32_t& streamState) : state(streamState), displaced(RandomSeed)
+    {
+        RandomSeed = state;
+    }
+    ~RandomStreamScope()
+    {
+        state = RandomSeed;
+        RandomSeed = displaced;
+    }
+    RandomStreamScope(const RandomStreamScope&) = delete;
+    RandomStreamScope& operator=(const RandomStreamScope&) = delete;
+
+private:
+    uint32_t& state;
+    uint32_t displaced;
+};
+
+// The two ends of one random choice, the smaller first.
+struct DrawLimits
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // Draws from the stream of the innermost open scope.
+    float Draw() const { return RandomFloat(lo, hi); }
+};
+
+// A range as the parameters hold it: its limits at the top and at the bottom of the branch zone.
+struct ZoneRange
+{
+    float minTop = 0.0f;
+    float maxTop = 0.0f;
+    float minBottom = 0.0f;
+    float maxBottom = 0.0f;
+
     // At t 0 this is the bottom range, at t 1 the top one. Branch scales of 70 to 100 below and 60
     // to 70 above give 65 to 85 at t 0.5.
-    lo = (Sane(minTop) - Sane(minBottom)) * t + Sane(minBottom);
-    hi = (Sane(maxTop) - Sane(maxBottom)) * t + Sane(maxBottom);
-    // Limits entered the wrong way round, or crossing on the way up, still give a proper range for
-    // the random draws.
-    if (lo > hi)
-        std::swap(lo, hi);
-}
+    DrawLimits At(float t) const
+    {
+        DrawLimits limits;
+        limits.lo = (Sane(minTop) - Sane(minBottom)) * t + Sane(minBottom);
+        limits.hi = (Sane(maxTop) - Sane(maxBottom)) * t + Sane(maxBottom);
+        // Limits entered the wrong way round, or crossing on the way up, still give a proper range
+        // for the random draws.
+        if (limits.lo > limits.hi)
+            std::swap(limits.lo, limits.hi);
+        return limits;
+    }
+};
+
+// The same for a whole number of things, such as the leaf clusters of a branch.
+struct ZoneCount
+{
+    int32_t minTop = 0;
+    int32_t maxTop = 0;
+    int32_t minBottom = 0;
+    int32_t maxBottom = 0;
+
+    int Draw(float t) const
+    {
+        int lo = Blend(minTop, minBottom, t);
+        int hi = Blend(maxTop, maxBottom, t);
+        if (lo > hi)
+            std::swap(lo, hi);
+        return RandomInt(lo, hi);
+    }
+
+    static int Blend(int32_t top, int32_t bottom, float t)
+    {
+        // Counts beyond the panel's 0 to 99 only come from a damaged record.
+        const int from = std::clamp(bottom, 0, 99);
+        const int to = std::clamp(top, 0, 99);
+        const float count = static_cast<float>(to - from) * t + static_cast<float>(from);
+        // The cast drops the fraction: 20 at the bottom and 10 at the top give 17.5 at t 0.25, so
+        // 17.
+        return static_cast<int>(Limit(count, -1000.0f, 1000.0f));
+    }
+};
 
 } // namespace
 
 // Builds a complete new node tree beside the old one and puts it into the model at the end.
 // RandomSeed is shared by the whole program, so the trunk, branch and foliage streams take turns
-// in it: the state of the stream not in use waits in branchState or foliageState, and the caller's
-// seed is put back before returning. The order and number of the draws decide the shape, so
-// adding, dropping or swapping one changes every tree already designed.
+// in it: each draws inside a RandomStreamScope, and the outermost one puts the caller's seed back
+// however the function is left. The order and number of the draws decide the shape, so adding,
+// dropping or swapping one changes every tree already designed.
 void TreeEditor::Generate()
 {
     // Counts every call, even one that ends at the next check for want of a model.
@@ -420,7 +492,6 @@
         return;
     // Comes first because the loaders below read the branch and foliage models it provides.
     ApplyFiles();
-    const uint32_t savedSeed = RandomSeed;
     const TreeParams& p = params;
     // Records are outside input: generation takes every count and the trunk's height within the panel's limits,
     // so that nothing divides by zero or overflows a mesh's 16-bit indices. The stored values stay as read.
@@ -432,9 +503,12 @@
     const float topDiam = Sane(p.trunkTopDiam);
     const float botDiam = Sane(p.trunkBotDiam);
 
-    RandomSeed = static_cast<uint32_t>(p.trunkSeed);
+    // Where each stream goes on when its scope opens next.
+    uint32_t trunkState = static_cast<uint32_t>(p.trunkSeed);
     uint32_t branchState = static_cast<uint32_t>(p.branchSeed);
     uint32_t foliageState = static_cast<uint32_t>(p.foliageSeed);
+    // Open to the end of the function: it holds the caller's seed and gives it back last of all.
+    const RandomStreamScope trunkStream(trunkState);
 
     auto root = std::make_unique<ModelNode>("", model);
     auto* treeRoot = new ModelNode("Root", model);
@@ -499,7 +573,7 @@
 
     // Leaves sit on branches, so without a branch template there is no foliage either.
     if (!templates.empty()) {
-        RandomSeed = branchState;
+        const RandomStreamScope branchStream(branchState);
         // Both ends are held to the trunk's top: a zone from 80 to 120 on a trunk of 100 becomes
         // 80 to 100.
         float hi = std::min(Sane(p.branchEndHeight), height);
@@ -525,6 +599,20 @@
         // Each is made at its first use and then serves all branches.
         std::vector<std::unique_ptr<MeshBuilder>> builders(pieces.size());
         std::vector<uint8_t> taken;
+        // The ranges that change with a branch's place in the zone.
+        const ZoneRange branchScale{p.branchMinScaleTop, p.branchMaxScaleTop, p.branchMinScaleBottom,
+                                    p.branchMaxScaleBottom};
+        const ZoneRange branchTilt{p.branchMinTiltTop, p.branchMaxTiltTop, p.branchMinTiltBottom,
+                                   p.branchMaxTiltBottom};
+        const ZoneRange branchRoll{p.branchMinRollTop, p.branchMaxRollTop, p.branchMinRollBottom,
+                                   p.branchMaxRollBottom};
+        const ZoneCount foliageCount{p.foliageMinTop, p.foliageMaxTop, p.foliageMinBottom, p.foliageMaxBottom};
+        const ZoneRange foliageTilt{p.foliageMinTiltTop, p.foliageMaxTiltTop, p.foliageMinTiltBottom,
+                                    p.foliageMaxTiltBottom};
+        const ZoneRange foliageRoll{p.foliageMinRollTop, p.foliageMaxRollTop, p.foliageMinRollBottom,
+                                    p.foliageMaxRollBottom};
+        const ZoneRange foliageScale{p.foliageMinScaleTop, p.foliageMaxScaleTop, p.foliageMinScaleBottom,
+                                     p.foliageMaxScaleBottom};
         for (int i = 0; i < numBranches; ++i) {
             BranchRecord record;
             const int k = RandomInt(0, static_cast<int32_t>(templates.size()) - 1);
@@ -536,21 +624,18 @@
             // Place within the zone, from 0 to 1, that picks between bottom and top ranges; a
             // branch at 84 between 80 and 120 has 0.1.
             const float t = (h - lo) / (hi - lo);
-            float lo2 = 0.0f, hi2 = 0.0f;
-            Blend(p.branchMinScaleTop, p.branchMaxScaleTop, p.branchMinScaleBottom, p.branchMaxScaleBottom, t, lo2,
-                  hi2);
-            lo2 *= 0.01f;
-            hi2 *= 0.01f;
+            // The limits become factors before the draw and not the drawn number after it: the two
+            // can differ in the last bit, and so would the trees already designed.
+            const DrawLimits percent = branchScale.At(t);
+            const DrawLimits factor{percent.lo * 0.01f, percent.hi * 0.01f};
             // Drawn in separate statements because C++ does not fix the order in which the
             // arguments of one call are evaluated. The three differ, so a branch is stretched
             // unevenly.
-            const float s1 = RandomFloat(lo2, hi2);
-            const float s2 = RandomFloat(lo2, hi2);
-            const float s3 = RandomFloat(lo2, hi2);
-            Blend(p.branchMinTiltTop, p.branchMaxTiltTop, p.branchMinTiltBottom, p.branchMaxTiltBottom, t, lo2, hi2);
-            const float tilt = RandomFloat(lo2, hi2) * kDegrees;
-            Blend(p.branchMinRollTop, p.branchMaxRollTop, p.branchMinRollBottom, p.branchMaxRollBottom, t, lo2, hi2);
-            const float roll = RandomFloat(lo2, hi2) * kDegrees;
+            const float s1 = factor.Draw();
+            const float s2 = factor.Draw();
+            const float s3 = factor.Draw();
+            const float tilt = branchTilt.At(t).Draw() * kDegrees;
+            const float roll = branchRoll.At(t).Draw() * kDegrees;
 
             Vec3 base;
             {
@@ -602,32 +687,17 @@
 
             // The leaf clusters of this branch.
             if (!pieces.empty()) {
-                float nMinF = 0.0f, nMaxF = 0.0f;
-                // Counts beyond the panel's 0 to 99 only come from a damaged record.
-                nMinF =
-                    static_cast<float>(std::clamp(p.foliageMinTop, 0, 99) - std::clamp(p.foliageMinBottom, 0, 99)) * t +
-                    static_cast<float>(std::clamp(p.foliageMinBottom, 0, 99));
-                nMaxF =
-                    static_cast<float>(std::clamp(p.foliageMaxTop, 0, 99) - std::clamp(p.foliageMaxBottom, 0, 99)) * t +
-                    static_cast<float>(std::clamp(p.foliageMaxBottom, 0, 99));
-                // The cast drops the fraction: 20 at the bottom and 10 at the top give 17.5 at t
-                // 0.25, so 17.
-                int nMin = static_cast<int>(Limit(nMinF, -1000.0f, 1000.0f));
-                int nMax = static_cast<int>(Limit(nMaxF, -1000.0f, 1000.0f));
-                if (nMin > nMax)
-                    std::swap(nMin, nMax);
                 // Still drawn from the branch stream; the foliage stream takes over only once
                 // there is a cluster to place.
-                int n = RandomInt(nMin, nMax);
+                int n = foliageCount.Draw(t);
                 // At most one cluster for each attach point. The search for a free point below
                 // relies on this to come to an end.
                 n = std::min(n, static_cast<int>(branch.attach.size()));
                 if (n > 0) {
-                    // Parks the branch stream and resumes the foliage stream where the previous
-                    // branch left it, so the draws for leaves do not shift the branches that
+                    // Resumes the foliage stream where the previous branch left it, up to the end
+                    // of this block, so the draws for leaves do not shift the branches that
                     // follow.
-                    branchState = RandomSeed;
-                    RandomSeed = foliageState;
+                    const RandomStreamScope foliageStream(foliageState);
                     // Transformed attach points of this branch's scaled copy.
                     taken.assign(branch.attach.size(), 0);
                     for (int c2 = 0; c2 < n; ++c2) {
@@ -638,15 +708,10 @@
                         } while (taken[static_cast<size_t>(at)]);
                         taken[static_cast<size_t>(at)] = 1;
                         const int piece = RandomInt(0, static_cast<int32_t>(pieces.size()) - 1);
-                        Blend(p.foliageMinTiltTop, p.foliageMaxTiltTop, p.foliageMinTiltBottom, p.foliageMaxTiltBottom,
-                              t, lo2, hi2);
-                        const float ftilt = RandomFloat(lo2, hi2) * kDegrees;
-                        Blend(p.foliageMinRollTop, p.foliageMaxRollTop, p.foliageMinRollBottom, p.foliageMaxRollBottom,
-                              t, lo2, hi2);
-                        const float froll = RandomFloat(lo2, hi2) * kDegrees;
-                        Blend(p.foliageMinScaleTop, p.foliageMaxScaleTop, p.foliageMinScaleBottom,
-                              p.foliageMaxScaleBottom, t, lo2, hi2);
-                        const float s = RandomFloat(lo2, hi2) * 0.01f;
+                        const float ftilt = foliageTilt.At(t).Draw() * kDegrees;
+                        const float froll = foliageRoll.At(t).Draw() * kDegrees;
+                        // Unlike a branch's scale, drawn in percent and made a factor afterwards.
+                        const float s = foliageScale.At(t).Draw() * 0.01f;
 
                         const AttachPoint& source = branch.attach[static_cast<size_t>(at)];
                         // Only the scale is applied here; the turn and the move come from the
@@ -721,10 +786,6 @@
                             builder->Clear();
                         }
                     }
-                    // The reverse of the switch above: the foliage stream is parked and the branch
-                    // stream goes on from where it stopped.
-                    foliageState = RandomSeed;
-                    RandomSeed = branchState;
                 }
             }
             branches.push_back(record);
@@ -734,7 +795,5 @@
     // since the new root has not been turned or moved to the tree's place yet.
     model->SetRootNode(std::move(root));
     PlaceOnGround();
-    // Gives the rest of the program its random sequence back, as if no tree had been grown.
-    RandomSeed = savedSeed;
     triangleCount = model->CountTriangles();
 }
